The soldier's animation seam accepts a playback speed but ignores it, so a clip runs at the same pace whatever the player code asks for. A positive speed should take effect on the requested clip. Zero or negative values should leave the clip's current speed alone.

`PlayerHooks::playAnim` receives a figure, a clip name and a speed. It finds the figure's `ClipPlayer`, checks that the clip exists and cross-fades to it, but the speed is thrown away with `(void)speed`. A request for "run" at 1.5 therefore gives the same motion as a request at 1: the clip keeps whatever speed its player already holds, which is 1 unless something else has set it. The seam promises a control that does nothing.

`ClipPlayer` already keeps a speed per clip and offers `SetSpeed`, so the hook only has to pass the value on. I set it before `CrossFade`, so the clip is already at the requested pace when it fades in. I prefer the absolute value to multiplying the clip's present speed, because the hook may well be called repeatedly while the soldier moves, and a product would compound with each call. The logic goes into a named function beside `Vibrate`, which is wired by name in the same way, and the hook assignment becomes a single line.

A speed of zero would probably hold the figure on one pose, and a negative one has no clear meaning for a cross-fade. For those values I skip `SetSpeed` and still cross-fade, so the clip keeps the speed it has. A figure without a clip player, or without the named clip, still does nothing. With "run" at its initial speed of 1, a request at 1.5 leaves `Speed("run")` at 1 today and makes it 1.5 afterwards, so a 0.9 s clip takes 0.6 s. A request at 0 leaves it at 1 both before and after.

The speed stays with the clip until another positive request replaces it, and it overrides any speed given to that clip when the figure was built. The values the player code passes still have to be checked, since they start to matter now. A test should call the hook on a figure with a known clip, then check `Speed` after a positive value and again after zero, and confirm that the clip is playing in both cases.

@@ -57,6 +57,16 @@
 // Vibration::Run checks both switches itself: the shake and the rumble are separate choices.
 void Vibrate(int ms) { Vibration::Run(ms); }
 
+// Cross-fades the figure to the named clip at `speed` (1 is the clip's own pace); the clip keeps
+// that speed until another is asked for. Zero or less is no pace to play at: the clip then runs
+// at the speed it has. A clip the figure lacks changes nothing.
+void PlayFigureClip(Node& figure, const std::string& clip, float speed) {
+  auto* player = figure.GetInChildren<ClipPlayer>(true);
+  if (!player || !player->HasClip(clip)) return;
+  if (speed > 0) player->SetSpeed(clip, speed);  // before the fade, which then starts at this pace
+  player->CrossFade(clip);
+}
+
 Scene* ActiveScene() {
   Engine* e = Engine::Current();
   return e ? e->ActiveScene() : nullptr;
@@ -128,12 +138,7 @@
   PlayerHooks::setText = [](Node& node, const std::string& text) {
     if (auto* t = node.Get<Text>()) t->text = text;
   };
-  PlayerHooks::playAnim = [](Node& figure, const std::string& clip, float speed) {
-    if (auto* player = figure.GetInChildren<ClipPlayer>(true)) {
-      (void)speed;
-      if (player->HasClip(clip)) player->CrossFade(clip);
-    }
-  };
+  PlayerHooks::playAnim = PlayFigureClip;
   PlayerHooks::worldToScreen = [](Vec3 world) { return ProjectWithMainCamera(world); };
   // The knob rests at its pad's centre; the offset is in pixels, its place in canvas units.
   PlayerHooks::placeKnob = [](Node& knob, Vec2 offsetPx) {
